The tests for completed typing check only that moving the focus away turns the completed text into the user's pick. Pressing Enter is not covered, nor is typing completed over a default that names two items and still waits for a choice. Cover both ways of leaving the box in both situations, so that a lost or doubled pick, or a wait that never ends, is noticed.

The present completion test sets the list to index 0, calls yazilaniTamamla with "Nakit Tahsilat", checks that the index is still 0, and then leaves with Cikis::Odak. It expects secilen to be {3}. The contract of yazilaniTamamla is that the list stays where it was, so that leaving the box takes the completed item as the user's own pick. Enter is also a way of leaving, and birak already accepts Cikis::Enter, but this test never passes it. The test also starts from an ordinary item, so it says nothing about a box where secimBekliyor is true.

Take the first situation with its values. From index 0, the present lines exercise one exit and get {3}. If Enter stopped producing the pick, secilen would stay empty after that key, yet this test would still pass. With both exits in a loop, each must give {3}, and an empty list after Enter fails under a trace that names the exit. I also check that secilen is empty right after the completion, because the text alone is not yet a pick. A second birak with the same exit must leave secilen at {3}, since by then the list stands on the item whose text is shown, and leaving it untouched should pick nothing.

The second situation starts with varsayilaniGoster and "Ortak", the title of two items. The box then stands on the first of them, key 2, and waits. Completing the typing to "Nakit Tahsilat" should keep the list on key 2 until the box is left. After that, secilen must be {3}, the current key must be 4 and secimBekliyor must be false. This matters because a save that depends on the wait would otherwise stay blocked after the user has chosen. I do not check secimBekliyor between the completion and the exit, because the contract speaks of what the box still shows and does not settle that moment clearly.

I loop over the existing Cikis values instead of writing a separate test for each exit, so the same expectations hold for both. The state has to be set again on every pass: the first test returns to index 0 and the second offers "Ortak" anew, and both clear secilen. The second pass of the waiting test therefore also shows that a default naming two items waits again after an earlier wait was ended by a pick. I put Cikis::Odak first, so the exit already tested still runs on a fresh box.

The waiting case gets its own test next to the arrow key checks, because it concerns how a wait ends, while the first test concerns the pick itself. It needs no new helper or include. These expectations follow from the declared behaviour of the functions, so the widget code should need no change, though the tests still have to be run to confirm it.

@@ -89,11 +89,19 @@
 }
 
 TEST_F(ListeKutusu, TypingCompletedIsTheUsersPick) {
-    kutu->setCurrentIndex(0);
-    yazilaniTamamla(kutu, QStringLiteral("Nakit Tahsilat"));
-    EXPECT_EQ(kutu->currentIndex(), 0);
-    birak(Cikis::Odak);
-    EXPECT_EQ(secilen, QList<int>{3});
+    for (const Cikis nasil : {Cikis::Odak, Cikis::Enter}) {
+        SCOPED_TRACE(nasil == Cikis::Enter ? "Enter" : "Odak");
+        kutu->setCurrentIndex(0);
+        secilen.clear();
+        yazilaniTamamla(kutu, QStringLiteral("Nakit Tahsilat"));
+        EXPECT_EQ(kutu->currentIndex(), 0);
+        EXPECT_TRUE(secilen.isEmpty());
+        birak(nasil);
+        EXPECT_EQ(secilen, QList<int>{3});
+        // The pick is made once: leaving the box again adds none.
+        birak(nasil);
+        EXPECT_EQ(secilen, QList<int>{3});
+    }
 }
 
 // A default offered where typing would be completed: the item it names whole, or the one item it
@@ -162,6 +170,22 @@
     EXPECT_EQ(kutu->currentData().toInt(), 3);
 }
 
+// Typing completed over a waiting default is the pick it waits for, however the box is left.
+TEST_F(ListeKutusu, TypingCompletedOverAWaitingDefaultEndsTheWait) {
+    for (const Cikis nasil : {Cikis::Odak, Cikis::Enter}) {
+        SCOPED_TRACE(nasil == Cikis::Enter ? "Enter" : "Odak");
+        secilen.clear();
+        varsayilaniGoster(kutu, QStringLiteral("Ortak"));
+        ASSERT_TRUE(secimBekliyor(kutu));
+        yazilaniTamamla(kutu, QStringLiteral("Nakit Tahsilat"));
+        EXPECT_EQ(kutu->currentData().toInt(), 2);
+        birak(nasil);
+        EXPECT_EQ(secilen, QList<int>{3});
+        EXPECT_EQ(kutu->currentData().toInt(), 4);
+        EXPECT_FALSE(secimBekliyor(kutu));
+    }
+}
+
 TEST(ListeKutusuSecimli, ABoxWithoutATypingLineStandsOnTheItemAsAPick) {
     QComboBox kutu;
     kutu.addItems({QStringLiteral("YTL"), QStringLiteral("USD")});
